The tests for wide printf-style formatting mostly use comfortable values: widths larger than the output, non-empty text, a positive zero-padded number, small integers. A formatter that cuts a number to its width, puts padding zeros before the sign or mishandles an empty string could still pass. Please cover these boundaries with exact expectations: empty and percent-only formats, zero and the integer limits, sign and zero padding together, output longer than its width, real numbers at rounding and notation limits, and empty or cut text combined with a width. Existing checks stay, and formatting behaviour does not change.

The comment at the top of the test promises that numbers, flags, width and precision behave as printf has them. The cases below it check each feature mostly in its ordinary range. `%5d`, `%-5d` and `%05d` all receive 42, `%5s` and `%-5s` receive a three-letter text, and `%8.3f` receives 2.5. In these cases the width is always larger than the output, so they show that padding is added but not what happens when no padding is needed.

That leaves room for real mistakes. A width is a minimum, yet a formatter that treated it as a fixed field and cut the excess would still satisfy `%5d` with 42, because the result "   42" is the same under both readings. With `%2d` and 12345 the two readings separate: printf rules give "12345", while a fixed field would lose digits. The same argument applies to text, where `%2s` with L"abc" has to give "abc", and to reals, where `%3.1f` with 1234.5 has to give "1234.5".

Zero padding has a similar gap. The only zero-padded number in the integer lines is 42, which has no sign, so the existing expectation "00042" does not say where a sign would go. For -42, `%05d` has to give "-0042", with the zeros between the sign and the digits. The zero flag also has to give way to the minus flag and to an explicit integer precision, so `%-05d` with 42 becomes "42   " and `%05.3d` with 7 becomes "  007". I want these in one check, because they all concern which rule wins when several apply.

Zero and the ends of the integer range deserve explicit values too. Zero loses the prefix under `%#x`, whereas the present line only shows 255 becoming "0xff". With a precision of zero it has no digits at all, so I put brackets around that output to make the empty field readable. `INT_MIN` and `LLONG_MIN` matter because negating them overflows, which is a classic fault in number formatting. I take the limits from `<climits>` so that each argument has exactly the type its conversion reads, and I spell out the expected digits as text instead of computing them, so the check does not depend on another formatter.

In the percent cases, `100%%` puts the escaped sign at the end and `end%` puts a lone sign after some text. Neither shows what follows an escaped sign. In `%%d|%%%d` with the single argument 3, the first `d` has to remain plain text and the last one has to consume the 3, giving "%d|%3". If the first `d` were read as a conversion, it would take the argument too early. An empty format and a format consisting only of `%` both have to give empty text, and `%d%` shows that a dropped sign does not disturb the conversion before it.

For reals, the existing comment explains the lower limit at which `%g` leaves fixed form, but nothing beside it checks the upper one. At the default precision of six, 999999 stays fixed and 1000000 becomes "1e+06", so that pair fixes the limit exactly. The rounding case with 2.25 has a natural extension to `%.0f`: 0.5 and 1.5 are both exact in binary and go to the even neighbours 0 and 2. I also include positive and negative zero, because negative zero keeps its sign under printf rules.

For text, the order of operations is the interesting part. The present lines cut with `%.2s` and pad with `%5s`, but never do both in one conversion. `%5.2s` with L"abc" has to cut to "ab" first and then pad to "   ab". I include narrow text in these cases because it probably goes through a conversion step before the padding. Empty text has to fill its width as well, and a star has to supply the width or precision for text as it does for numbers.

I considered a separate test for the boundaries, but each one extends a rule that already has a home, so I prefer to place it beside the ordinary case it completes. A failure then points to integers, reals or text by the test name. I also avoid inputs whose result the printf rules leave open, such as a null text with a precision, because an expectation there would only record a choice of the implementation.

No formatter code has to change for this, since every expectation follows from the printf rules or from the behaviour the neighbouring checks already state. The arguments still need care: `format` is variadic and its list carries no types, so `%x` gets unsigned values, `%lld` gets `long long` and `%hs` gets narrow literals. All the results are compared as whole strings, so a misplaced space or a missing digit is enough to fail a check.

@@ -2,6 +2,7 @@
 // narrow text; numbers, flags, width and precision as printf has them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <string>
@@ -26,6 +27,11 @@
   EXPECT_EQ(format(L"100%%"), L"100%") << "%% is one percent sign";
   EXPECT_EQ(format(nullptr), L"") << "no format, no text";
   EXPECT_EQ(format(L"end%"), L"end") << "a lone % at the end is dropped";
+  EXPECT_EQ(format(L""), L"") << "an empty format gives empty text";
+  EXPECT_EQ(format(L"%"), L"") << "a lone % is dropped with no text before it";
+  EXPECT_EQ(format(L"%d%", 7), L"7") << "the conversion before a lone % is still printed";
+  // 3 is the only argument, so the first d must stay plain text and leave the 3 to the last one.
+  EXPECT_EQ(format(L"%%d|%%%d", 3), L"%d|%3") << "%% ends before the character that follows it";
   // 3 is the only argument, so it reaches %d only if %q consumed nothing.
   EXPECT_EQ(format(L"%q|%d", 3), L"%q|3") << "an unknown conversion is copied and takes no argument";
 }
@@ -33,6 +39,17 @@
 TEST(WideFormat, IntegersWithFlagsWidthAndPrecision) {
   EXPECT_EQ(format(L"%d|%5d|%-5d|%05d|%i", 42, 42, 42, 42, -3), L"42|   42|42   |00042|-3");
   EXPECT_EQ(format(L"%+d|% d|%#x|%.3d", 5, 5, 255, 7), L"+5| 5|0xff|007");
+  // Padding zeros go between the sign and the digits. The zero flag gives way to the minus flag and
+  // to a precision.
+  EXPECT_EQ(format(L"%05d|%+05d|%-05d|%05.3d", -42, 42, 42, 7), L"-0042|+0042|42   |  007");
+  EXPECT_EQ(format(L"%2d|%-2d|%1x", 12345, -678, 255u), L"12345|-678|ff") << "a width never cuts a number";
+  EXPECT_EQ(format(L"%d|%5d|%#x|%#o", 0, 0, 0u, 0u), L"0|    0|0|0") << "zero takes no prefix";
+  // The brackets make the empty field visible.
+  EXPECT_EQ(format(L"[%.0d|%3.0d]", 0, 0), L"[|   ]") << "zero with a precision of zero has no digits";
+  // The lowest values have no positive counterpart, so they cannot be printed by negating them.
+  EXPECT_EQ(format(L"%d|%d|%u", INT_MIN, INT_MAX, UINT_MAX), L"-2147483648|2147483647|4294967295");
+  EXPECT_EQ(format(L"%lld|%lld|%llu|%llx", LLONG_MIN, LLONG_MAX, ULLONG_MAX, ULLONG_MAX),
+            L"-9223372036854775808|9223372036854775807|18446744073709551615|ffffffffffffffff");
   // The star takes its own argument before the value: 4, 7 pads 7 to four columns, -4, 7 puts the
   // padding after it, and 3, 7 gives three digits, 007.
   EXPECT_EQ(format(L"%*d|%*d|%.*d", 4, 7, -4, 7, 3, 7), L"   7|7   |007") << "* takes the width or precision; a negative width left-aligns";
@@ -51,12 +68,28 @@
   EXPECT_EQ(format(L"%.2f|%8.3f|%e|%g|%G", 3.14159, 2.5, 12345.678, 0.0001, 1e-10),
             L"3.14|   2.500|1.234568e+04|0.0001|1E-10");
   EXPECT_EQ(format(L"%-8.1f|", 2.25), L"2.2     |") << "2.25 is exact in binary and rounds to even";
+  // 0.5 and 1.5 are exact too, and their even neighbours are 0 and 2.
+  EXPECT_EQ(format(L"%.0f|%.0f|%#.0f", 0.5, 1.5, 3.0), L"0|2|3.") << "only # keeps the point without decimals";
+  // With the default precision of 6, %g switches to exponent form once the exponent reaches 6.
+  EXPECT_EQ(format(L"%g|%g", 999999.0, 1000000.0), L"999999|1e+06");
+  EXPECT_EQ(format(L"%f|%.1f|%g|%e", 0.0, -0.0, 0.0, 0.0), L"0.000000|-0.0|0|0.000000e+00")
+      << "negative zero keeps its sign";
+  EXPECT_EQ(format(L"%08.2f|%+.1f|%3.1f", -3.14159, 2.5, 1234.5), L"-0003.14|+2.5|1234.5")
+      << "zeros follow the sign, and a width never cuts a number";
 }
 
 TEST(WideFormat, WideAndNarrowTextAndCharacters) {
   EXPECT_EQ(format(L"%s|%5s|%-5s|%.2s", L"abc", L"abc", L"abc", L"abc"), L"abc|  abc|abc  |ab");
   EXPECT_EQ(format(L"%ls|%ws", L"l", L"w"), L"l|w") << "l and w keep the text wide";
   EXPECT_EQ(format(L"%hs|%S|%4hs", "xy", "z", "n"), L"xy|z|   n") << "h and S take narrow text";
+  EXPECT_EQ(format(L"[%s|%3s|%-3s|%hs|%3hs]", L"", L"", L"", "", ""), L"[|   |   ||   ]")
+      << "empty text still fills its width";
+  EXPECT_EQ(format(L"%2s|%-2s|%.9s|%2hs", L"abc", L"abc", L"abc", "xyz"), L"abc|abc|abc|xyz")
+      << "a width never cuts text and a precision never lengthens it";
+  // The precision cuts the text first, then the width pads what is left.
+  EXPECT_EQ(format(L"%5.2s|%-5.2s|%3.0s|%4.1hs", L"abc", L"abc", L"abc", "xyz"), L"   ab|ab   |   |   x");
+  EXPECT_EQ(format(L"%*s|%*s|%.*s", 5, L"abc", -5, L"abc", 2, L"abc"), L"  abc|abc  |ab")
+      << "* serves text as it serves numbers";
   // The casts give each null the pointer type that its conversion reads from the list.
   EXPECT_EQ(format(L"%s|%hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
             L"(null)|(null)");
